The file-drop tests of the edit box can mislead about what went wrong. The special-file test fails if it runs twice in one process, because files from the first run are still there. It also stops at the first bad file, so the others go untried. A refused drag does not end the test, a failed write of a test file can go unnoticed, and an unexpected message box can hang the small-file test. Make these tests repeatable and independent, give each special file and the exact-limit file its own result, and keep every present check.

The tests keep one QTemporaryDir as a plain member, so the directory lives as long as the test object, and the class comment says as much. Everything else in the fixture is rebuilt by init. This one piece of shared state makes the result of a test depend on what ran before it in the same process.

The clearest case is droppedSpecialFilesAreRefused. It calls mkfifo for the name "fifo" and mkdir for "folder", and QVERIFYs both. Qt Test runs the functions named on the command line, so naming this one twice runs it twice on one object. In the first run mkfifo returns 0. In the second it returns -1 because the path already exists, and the test fails before it drops anything. With a fresh directory per run, mkfifo returns 0 both times, and the result again depends on the box.

The fix is to hold the directory in a unique_ptr, create it in init and reset it in cleanup. I could instead remove the two leftovers at the start of that test, or give them unique names, but then every later test that creates something would need the same care. The fixture already treats the parent widget this way, so the directory simply joins it.

cleanup also leaves m_box pointing at a box that was deleted together with its parent. Nothing uses it between cleanup and the next init, but since cleanup is growing into a proper body, I set it to nullptr there. A stray use then fails plainly instead of reading freed memory.

The second problem in the special-file test is its loop over three paths. QCOMPARE returns from the test function at the first mismatch. If the FIFO row gives the wrong message, /dev/zero and the folder are never tried, and the failure output does not name the row. A data function with the rows "fifo", "device" and "folder" gives three separate results, and the too-large test in this class already works with rows of this kind.

There is one trap with the data function: Qt Test calls it before init, so the directory does not exist yet at that point. The rows therefore carry only a name, and the test body turns it into a path. I use QDir::filePath for this, because it returns an absolute name such as /dev/zero unchanged and joins "fifo" to the directory. QTemporaryDir::filePath does not accept absolute names, so it will not do here.

The body also checks that the path exists before the drop. OpenRegularFile returns null both for a file that is not regular and for one that cannot be opened, so a missing /dev/zero would probably produce the same IDS_FILE_LOCKED text. The row would then pass without ever testing a device. QFile::exists does not open the path, so it cannot block on the FIFO.

Splitting the loop loses one thing: at present the same box receives several drops in a row after a refusal. I want to keep that, so each row ends by dropping a small file and expecting "ABC", with the list of messages unchanged. The present limit check supports this expectation, since it drops onto a box that still holds "41 42 43" and expects exactly kMaxLoadSize characters, which means a drop replaces the text.

The next weakness is in Drop. It contains a QVERIFY on the drag-enter event, but a QVERIFY inside a helper returns only from the helper. If the box refused the enter, the failure would be recorded, yet the caller would continue to compare texts after a drop that was never sent. In the "ABC" test this would add a second failure about an empty box, which is only a consequence of the first. Drop should return a bool, and each caller should wrap it in QVERIFY, so the test ends at the real cause. I mark it nodiscard so that a later caller cannot forget the check.

WriteFile has a comment promising that the run stops if the content cannot be fully written, but the code does not quite keep that promise. QFile buffers small writes. For "ABC", write can return 3, equal to content.size(), while the bytes are still in memory. They reach the disk when the destructor closes the file, and an error at that point is lost. Calling flush and checking its result makes the comment true, and qFatal then names the file.

droppedFileIsLoadedInTheBoxNotation creates its MessageBoxWatcher only after the first two drops. If one of those drops wrongly raised a modal question, nothing would answer it, and the test would hang instead of failing. The watcher should exist from the first drop, and the test should confirm at the end that no message box appeared. That holds today, because an unanswered box would already block the test.

The check at exactly kMaxLoadSize, which is 204800 bytes, sits at the end of the same function, so an error in the hex notation hides it. I give it a test of its own and start it from a box holding "before", so it still shows that the loaded text replaces the old one. The assertions on the messages, the viewRequest count and the text size stay as they are. The first test keeps the step from hex mode back to text mode by dropping the small file a third time and expecting "ABC".

The too-large test needs only the wrapped Drop call. Its two rows both write big.bin, and each now gets its own directory, so the second row no longer overwrites the file of the first. Its comparisons do not change.

All of this concerns how the tests are set up and how they report, so the box itself needs nothing new. The expectations I add are few: an existing path for each special file, a box that still loads a small file after a refusal, and no message box for ordinary small files. To check the result, I would run the special-file test twice in one invocation and confirm that all three rows pass both times.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// init builds a fresh parent and box for every test and cleanup destroys them, while m_dir lives
-// as long as the test object, so files written by earlier tests remain in it.
+// init builds a fresh parent, box and directory for every test and every data row, and cleanup
+// destroys them, so no test meets a file that an earlier one wrote, and each can run again.
 class TestEditEx : public QObject
 {
     Q_OBJECT
@@ -50,12 +50,18 @@
         m_parent->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
         m_box->setFocus();
-        QVERIFY(m_dir.isValid());
-    }
-
-    // Deleting the parent also deletes the box it owns; m_box keeps pointing at it until the next
-    // init replaces it.
-    void cleanup() { m_parent.reset(); }
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+
+    // Deleting the parent also deletes the box it owns, so m_box must not keep pointing at it.
+    // Resetting m_dir removes the directory with everything the test put into it.
+    void cleanup()
+    {
+        m_parent.reset();
+        m_box = nullptr;
+        m_dir.reset();
+    }
 
     // Return and keypad Enter both end a line, and GetData gives each break as CR LF.
     void enterGivesCrLf()
@@ -91,20 +97,32 @@
 
     void droppedFileIsLoadedInTheBoxNotation()
     {
+        // Watching from the first drop on, so that an unexpected message box fails the test
+        // instead of waiting for an answer that never comes.
+        MessageBoxWatcher answer(QMessageBox::Cancel);
         const QUrl file = WriteFile(u"abc.txt"_qs, "ABC");
-        Drop({file});
+        QVERIFY(Drop({file}));
         QCOMPARE(m_box->toPlainText(), u"ABC"_qs);
         m_box->m_bHex = true;
         m_box->clear();
-        Drop({file});
+        QVERIFY(Drop({file}));
         QCOMPARE(m_box->toPlainText(), u"41 42 43"_qs);
-        // Exactly the limit loads without a question.
-        MessageBoxWatcher answer(QMessageBox::Cancel);
+        // Back in text mode, without clearing: the drop replaces the hex text.
+        m_box->m_bHex = false;
+        QVERIFY(Drop({file}));
+        QCOMPARE(m_box->toPlainText(), u"ABC"_qs);
+        QVERIFY(answer.Texts().isEmpty());
+    }
+
+    // Exactly the limit loads without a question and replaces what the box held.
+    void droppedFileOfExactlyTheLimitIsLoaded()
+    {
+        m_box->setPlainText(u"before"_qs);
         // The watcher records the text of every message box and the spy counts viewRequest
         // signals; both must stay empty for a file of exactly the limit.
+        MessageBoxWatcher answer(QMessageBox::Cancel);
         QSignalSpy requests(m_box, &CEditEx::viewRequest);
-        m_box->m_bHex = false;
-        Drop({WriteFile(u"limit.bin"_qs, QByteArray(kMaxLoadSize, 'z'))});
+        QVERIFY(Drop({WriteFile(u"limit.bin"_qs, QByteArray(kMaxLoadSize, 'z'))}));
         QVERIFY(answer.Texts().isEmpty());
         QCOMPARE(requests.count(), 0);
         // In text mode each 'z' is one character, so the text length equals the file size.
@@ -114,25 +132,39 @@
     // A FIFO without a writer would block the open and freeze the window;
     // like a device it is refused as a file that cannot be opened. A folder
     // is no file at all: nothing happens.
+    void droppedSpecialFilesAreRefused_data()
+    {
+        // Names only: this runs before init, so there is no directory yet.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList refused{LoadString(IDS_FILE_LOCKED)};
+        QTest::newRow("fifo") << u"fifo"_qs << refused;
+        QTest::newRow("device") << u"/dev/zero"_qs << refused;
+        QTest::newRow("folder") << u"folder"_qs << QStringList();
+    }
+
     void droppedSpecialFilesAreRefused()
     {
-        const QString fifo = m_dir.filePath(u"fifo"_qs);
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        QVERIFY(QDir(m_dir.path()).mkdir(u"folder"_qs));
-        const QList<std::pair<QString, QStringList>> rows = {
-            {fifo, {LoadString(IDS_FILE_LOCKED)}},
-            {u"/dev/zero"_qs, {LoadString(IDS_FILE_LOCKED)}},
-            {m_dir.filePath(u"folder"_qs), {}},
-        };
+        QFETCH(QString, name);
+        QFETCH(QStringList, messages);
+        const QDir dir(m_dir->path());
+        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(u"fifo"_qs)).constData(), 0600) == 0);
+        QVERIFY(dir.mkdir(u"folder"_qs));
+        // QDir::filePath returns an absolute name such as /dev/zero unchanged.
+        const QString path = dir.filePath(name);
+        // A missing file cannot be opened either, so it must not stand in for a special one.
+        QVERIFY(QFile::exists(path));
         // Setting "before" first means an unchanged text shows that nothing was loaded; messages
         // are compared exactly, so the folder row expects no box at all.
-        for (const auto &[path, messages] : rows) {
-            m_box->setPlainText(u"before"_qs);
-            MessageBoxWatcher answer(QMessageBox::Ok);
-            Drop({QUrl::fromLocalFile(path)});
-            QCOMPARE(answer.Texts(), messages);
-            QCOMPARE(m_box->toPlainText(), u"before"_qs);
-        }
+        m_box->setPlainText(u"before"_qs);
+        MessageBoxWatcher answer(QMessageBox::Ok);
+        QVERIFY(Drop({QUrl::fromLocalFile(path)}));
+        QCOMPARE(answer.Texts(), messages);
+        QCOMPARE(m_box->toPlainText(), u"before"_qs);
+        // The box still takes an ordinary file afterwards, without a further message.
+        QVERIFY(Drop({WriteFile(u"abc.txt"_qs, "ABC")}));
+        QCOMPARE(answer.Texts(), messages);
+        QCOMPARE(m_box->toPlainText(), u"ABC"_qs);
     }
 
     // Answering Ok must emit one viewRequest, and Cancel none.
@@ -152,7 +184,7 @@
         const QUrl big = WriteFile(u"big.bin"_qs, QByteArray(kMaxLoadSize + 1, 'z'));
         MessageBoxWatcher answer(static_cast<QMessageBox::StandardButton>(button));
         QSignalSpy spy(m_box, &CEditEx::viewRequest);
-        Drop({big});
+        QVERIFY(Drop({big}));
         QCOMPARE(answer.Texts(), QStringList{LoadString(IDS_FILE_TOO_LARGE)});
         QCOMPARE(spy.count(), requests);
         if (requests == 1) {
@@ -169,29 +201,34 @@
     // the size checks.
     QUrl WriteFile(const QString &name, const QByteArray &content)
     {
-        QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        QFile file(m_dir->filePath(name));
+        // write may only fill QFile's buffer; flush tells whether the bytes could be written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
             qFatal("cannot write %s", qPrintable(name));
         return QUrl::fromLocalFile(file.fileName());
     }
 
-    // Sends a drag-enter and then a drop at the viewport's center; the enter must be accepted,
-    // which shows the box takes file drops.
-    void Drop(const QList<QUrl> &urls)
+    // Sends a drag-enter and, once the box has accepted it, a drop at the viewport's center.
+    // False, with no drop sent, when the enter is refused. Callers wrap the call in QVERIFY: a
+    // QVERIFY in here would leave only this function, and the test would go on without the drop.
+    [[nodiscard]] bool Drop(const QList<QUrl> &urls)
     {
         QMimeData mime;
         mime.setUrls(urls);
         const QPoint at = m_box->viewport()->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_box->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted())
+            return false;
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_box->viewport(), &drop);
+        return true;
     }
 
     std::unique_ptr<QWidget> m_parent;
     CEditEx *m_box = nullptr;
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_MAIN(TestEditEx)
